The launcher test launches the game with the `--ad` option for only one valid outcome, `fail`. `complete`, `skip` and `none` are never passed that way, so a launcher that mixed them up or ignored `--ad-seconds` would go unnoticed. Please cover all four outcomes through the shop's video, and check that the chosen outcome and length reach the ad stage and that a rejected word changes neither. The accepted outcome words should also be checked directly. When a case fails, the test should name its options and show what the launcher printed, which is thrown away today.

The ad test runs a table of option sets and compares one exit code per row. Two of its rows use `--ad`: `fail` with `--ad-seconds 2`, which must end with 0, and `sometimes`, which must end with 105. The other words that `DesktopAdStage::ParseOutcome` documents, `complete`, `skip` and `none`, are not passed as an option in any row. The shipped scripts probably reach some of those outcomes through the driver's own `ad` command, but that takes a different route from the command line.

The exit code alone is also weak evidence for the option. In the `fail` row, the script proves that the shop's video did not load, so the outcome clearly arrives. Nothing there proves that the 2 seconds arrive, because a video that never plays has no visible length. A launcher that dropped `--ad-seconds` would pass the present row.

The stage offers a direct way to check both values. `DesktopAdStage::next` is a public static, it applies to ads until it is changed, and the comment at the end of the test already says that it outlives the session. I can therefore read it after the launcher returns. For the `fail` row it should hold `Outcome::Fail` and 2, and for a `skip` row with `--ad-seconds 10` it should hold `Outcome::Skip` and 10.

I do not want that check on the three rows that play shipped scripts. Such a script may choose ads itself, and then the value left in `next` belongs to the script and not to the command line. The expected value in `Case` is therefore a `std::optional`, left empty for those rows. They keep the exit code as their only check, exactly as today.

The static also leaks from row to row at present, because it is put back only after the whole table. After the `fail` row it holds `Fail` and 2, and the `sometimes` row starts from there. With more rows this matters, since a launcher that ignored its option could pass on a value left by its predecessor. Resetting `next` before each launch makes every row start from `Complete` and 5 seconds, and the final reset stays for the tests that follow.

That reset lets the `sometimes` row say more. Its exit code of 105 is CLI11's validation error, which comes up while the command line is parsed, so no ad choice should have been applied. The row now expects a default `NextAds`. Under the present lines, the same check would have found `Fail` and 2 from the row before and told us nothing about the rejected word.

For what the player sees, I reuse the path that the `fail` script already takes: accept the privacy panel, open the shop, tap `ClickWatchVideo` and wait 3 seconds. Three scripts need those lines, so `WriteShopVideoScript` writes them once and appends the checks of each outcome. I prefer this to new files under the assets folder, because the steps belong to this test and the present code already generates its script. The `fail` script keeps its three expectations word for word.

The expectations of the new scripts follow from how the stage describes itself. A video that gets no answer shows nothing, so the `none` script expects `CanvasTop/AdStage/Video` to be inactive. I deliberately do not assert there what the shop panel does while an answer is outstanding, since that is the game's decision and I would still have to check it.

For `complete` and `skip` the video has to be on the screen. With a length of 10 seconds, the 3 second wait falls before the halfway point at which a skipped video is skipped, so both rows can share one script that expects the overlay to be active. That script cannot tell the two outcomes apart, and the comparison with `next` is what does. I could wait past the halfway point instead, but whether the overlay then closes on its own or waits for its close button is something I would be guessing.

`fail` and `none` look alike on the screen, so they need a second distinction too. The `fail` script already relies on the log line that contains `desktop ad failed to load`. I take a mark with `engine::Log::Count()` before each launch and require that text exactly when the expected outcome is `Fail`. A `none` that was treated as a failure is then caught by the log as well as by `next`.

Two details of the loop have to change with the larger table. `SCOPED_TRACE` currently uses `c.args.back()`, which would give the same script path for both the `complete` and the `skip` row, so it now prints the whole option list. For the rejected word, the trace changes from `sometimes` to `{ "--ad", "sometimes" }`. The captured stderr is discarded today, so a wrong exit code comes without a reason. Keeping the text and streaming it into the `EXPECT_EQ` shows it on failure and leaves a passing run quiet.

The words themselves deserve a small check without a game session. `ParseOutcome` promises four words and false for anything else. The new test starts each accepted word from a different outcome, so a call that returns true but never assigns its result is caught. The refused words are the empty string, `sometimes` and `noanswer`, the last because it resembles the enumerator `NoAnswer` while the accepted word is `none`. I do not check what the output holds after a refusal, because its declaration promises nothing about that.

The generated scripts go into one folder in the temporary directory, which is created before they are written and deleted at the end, in place of the single file removed today. The cost is three more headless sessions, each with a few seconds of engine time. That seems a fair price for having each outcome pass through the real command line.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
                        {"brainteaser", std::string(BT_SOURCE_DIR) + "/assets", "loading", "level", "ad"});
   engine::Log::SetFile("");
   return rc;
+}
+
+using Outcome = DesktopAdStage::Outcome;
+using NextAds = DesktopAdStage::NextAds;
+
+// Writes a driver script that accepts the privacy panel of a first launch, opens the shop, asks for
+// its video and waits 3 seconds; `checks` holds the script lines that follow. Returns its path.
+std::string WriteShopVideoScript(const std::filesystem::path& folder, const std::string& name,
+                                 const std::string& checks) {
+  const std::string path = (folder / (name + ".txt")).string();
+  std::ofstream(path)
+      << "frames 2\nwait 0.8\ntap PanelPrivacy@ClickSelect\ntap PanelPrivacy@ClickAgree\n"
+         "frames 2\ntap PanelMain@ClickShop\nwait 0.5\ntap PanelShop@ClickWatchVideo\nwait 3\n"
+      << checks;
+  return path;
 }
 
 // Launches twice on one data folder: place 1 of the order with a solution script must end with 0,
@@ -84,51 +100,96 @@
 }
 
 // Runs a table of option sets and compares the exit code of each. What an ad should do is checked
-// by the script itself, and a session whose expectations all hold ends with 0.
+// by the script itself, and a session whose expectations all hold ends with 0. Where the options
+// choose the ads, the choice must also have reached the stage.
 TEST(Launcher, AdScriptsPlayEveryOutcomeOnTheDesktopAdStage) {
   const std::string data = (std::filesystem::temp_directory_path() / "bt-launcher-ads").string();
   const std::string scripts = std::string(BT_SOURCE_DIR) + "/assets/Scripts/ads/";
   const std::string shots = (std::filesystem::temp_directory_path() / "bt-launcher-ads-shots").string();
+  const std::filesystem::path written = std::filesystem::temp_directory_path() / "bt-launcher-ad-scripts";
+  std::filesystem::create_directories(written);
+  // After the failure the video must be gone, the shop still open and the error logged.
   const std::string failScript =
-      (std::filesystem::temp_directory_path() / "bt-launcher-ad-fail.txt").string();
-  // Accepts the privacy panel, opens the shop and asks for a video. After the failure the video
-  // must be gone, the shop still open and the error logged.
-  std::ofstream(failScript)
-      << "frames 2\nwait 0.8\ntap PanelPrivacy@ClickSelect\ntap PanelPrivacy@ClickAgree\n"
-         "frames 2\ntap PanelMain@ClickShop\nwait 0.5\ntap PanelShop@ClickWatchVideo\n"
-         "wait 3\nexpect inactive CanvasTop/AdStage/Video\nexpect active PanelShop\n"
-         "expect log OnRewardError: desktop ad failed to load\n";
+      WriteShopVideoScript(written, "fail",
+                           "expect inactive CanvasTop/AdStage/Video\nexpect active PanelShop\n"
+                           "expect log OnRewardError: desktop ad failed to load\n");
+  // Without an answer no video comes up.
+  const std::string noAnswerScript =
+      WriteShopVideoScript(written, "no-answer", "expect inactive CanvasTop/AdStage/Video\n");
+  const std::string playingScript =
+      WriteShopVideoScript(written, "playing", "expect active CanvasTop/AdStage/Video\n");
   struct Case {
     std::vector<std::string> args;
     int rc;
+    // What the options must leave in DesktopAdStage::next; empty where a shipped script may choose
+    // the ads itself.
+    std::optional<NextAds> next = {};
   } cases[] = {
       {{"--script", scripts + "shop-video.txt"}, 0},
       {{"--script", scripts + "energy-empty-video.txt"}, 0},
       {{"--app-id", "com.tarnwick.idiom.pellaton", "--script", scripts + "ad-free-flavour.txt"}, 0},
-      // The launcher options choose what the ads do: here the shop's video fails to load.
-      {{"--ad", "fail", "--ad-seconds", "2", "--script", failScript}, 0},
-      {{"--ad", "sometimes"}, 105},  // not an outcome: CLI11's validation error
+      // The launcher options choose what the ads do: here the shop's video fails to load or gets no
+      // answer.
+      {{"--ad", "fail", "--ad-seconds", "2", "--script", failScript}, 0, NextAds{Outcome::Fail, 2}},
+      {{"--ad", "none", "--ad-seconds", "2", "--script", noAnswerScript}, 0, NextAds{Outcome::NoAnswer, 2}},
+      // The script looks before the middle of the 10 seconds, where a skipped video is skipped.
+      {{"--ad", "complete", "--ad-seconds", "10", "--script", playingScript},
+       0,
+       NextAds{Outcome::Complete, 10}},
+      {{"--ad", "skip", "--ad-seconds", "10", "--script", playingScript}, 0, NextAds{Outcome::Skip, 10}},
+      // Not an outcome: CLI11's validation error, and the ads stay as they were.
+      {{"--ad", "sometimes"}, 105, NextAds{}},
   };
   for (Case& c : cases) {
-    // Names the failing case by its last argument, which is the script path or the rejected
-    // outcome.
-    SCOPED_TRACE(c.args.back());
-    // Each case has to begin like a first launch: the script above, for one, taps through the
-    // privacy panel.
+    // Names the failing case by all its options, since two cases share a script.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Each case has to begin like a first launch: the scripts written above, for example, tap
+    // through the privacy panel. The ads chosen by the case before must not carry over either.
     std::filesystem::remove_all(data);
+    DesktopAdStage::next = {};
     std::vector<std::string> args = {"--headless", "--data-dir", data, "--screenshots", shots};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const size_t mark = engine::Log::Count();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(LaunchBrainteaser(args), c.rc);
-    // Ends the capture and drops the text, since only the exit code matters here.
-    testing::internal::GetCapturedStderr();
+    const int rc = LaunchBrainteaser(args);
+    // Shown only when the exit code is wrong, to tell why.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, c.rc) << printed;
+    if (!c.next) continue;
+    EXPECT_EQ(DesktopAdStage::next.outcome, c.next->outcome);
+    EXPECT_FLOAT_EQ(DesktopAdStage::next.seconds, c.next->seconds);
+    // Tells a failed video from one without an answer, which look the same on the screen.
+    EXPECT_EQ(engine::Log::ContainsSince(mark, "desktop ad failed to load"),
+              c.next->outcome == Outcome::Fail);
   }
   std::filesystem::remove_all(data);
   std::filesystem::remove_all(shots);
-  std::filesystem::remove(failScript);
+  std::filesystem::remove_all(written);
   // `next` is static and outlives this test, so it is put back to its defaults for the tests that
   // follow.
   DesktopAdStage::next = {};
 }
 
+// The words that name an outcome, and some that do not.
+TEST(Launcher, AdOutcomeWordsNameTheFourOutcomes) {
+  const struct {
+    std::string word;
+    Outcome outcome;
+  } words[] = {{"complete", Outcome::Complete},
+               {"skip", Outcome::Skip},
+               {"fail", Outcome::Fail},
+               {"none", Outcome::NoAnswer}};
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.word);
+    // Starts from a different outcome, so a word that is accepted but not stored is caught.
+    Outcome parsed = w.outcome == Outcome::Fail ? Outcome::Skip : Outcome::Fail;
+    EXPECT_TRUE(DesktopAdStage::ParseOutcome(w.word, parsed));
+    EXPECT_EQ(parsed, w.outcome);
+  }
+  for (const char* word : {"", "sometimes", "noanswer"}) {
+    Outcome parsed = Outcome::Complete;
+    EXPECT_FALSE(DesktopAdStage::ParseOutcome(word, parsed)) << '"' << word << '"';
+  }
+}
+
 }  // namespace
